When a sender refuses an item, the refusal checks in everySenderAlike and deletedLabel look only at the library file. An unfinished item still waiting in the window's context passes unnoticed. For the menu, a save that fails after the refusal even counts as the refusal itself. A page download started for a refused item goes unnoticed too. A refusal should pass only if nothing is left behind: the file is unchanged even after the window's context is saved, that save succeeds, and no page was asked for. A failing check should say what was left.

The refusal checks exist to show that a refused item leaves no trace, but they compare only `dump()` with the text taken before the request. That dump describes the file on disk. The senders work in the running application, where an object can be inserted into the window's `ManagedObjectContext` and stay there until somebody saves. Such an object is invisible to the dump, yet the person's next save would write it. So the present comparison checks less than a refusal promises.

The Menu case in `send` hides a second problem. It performs the command, then saves the context whatever the outcome was, and returns false if that save fails. A caller therefore cannot tell a refusal from a failed save. When a refusal is expected, both give false, and a failed save leaves the store as it was, so the dump comparison passes as well. The worst leftover, an object that cannot even be validated, is exactly the one that goes unseen.

Take a refused bookmark whose address is `javascript:alert(1)`, and suppose the menu command refuses it but leaves an invalid bookmark in the context. Today the save fails, `send` answers false, `QVERIFY2(!*made, why)` holds and `dump() == before` holds, so the row passes for the menu. With the new lines `send` answers false because of the refusal alone. The check that follows saves the context itself, and the row fails with text beginning "menu: left changes that cannot be saved: " and the error's description.

Suppose instead that the Quick Input helper refuses the same address and leaves a valid but unsaved bookmark. Today nothing in the refused branch saves after that sender, so the dump is still equal to `before` and the row passes. With the new lines the bookmark is saved before the dump is taken, the dump differs, and the failure says that the library file changed after what waited in the window's context was saved. The leftover is then blamed on the sender that made it rather than on whichever one saves next.

I put the whole question into one member, `leftBehind`, which takes the earlier dump and returns text, empty when nothing was left. Both tests need the same answer, and three separate checks repeated at each call would soon drift apart. Returning text rather than a bool matters because the possible leftovers are quite different, and a bare false would send the reader to a debugger. In `deletedLabel` a plain `QCOMPARE` with an empty `QString` then prints that text by itself.

I considered simply requiring `hasChanges()` to be false after a refusal. That is stricter than the promise, since a harmless change that writes nothing different would fail it. Saving and comparing the dump measures what the person would end up with, and it is what the menu path already goes through in practice. I still read `hasChanges()` before the save, but only to word the message. If the save fails, I call `rollback()` so that the bad objects do not make later rows fail for the same reason.

With that in place, the Menu case should save only after the command answered `Outcome::Done`. A refusal returns false at once, and its leftovers are judged by `leftBehind` like those of any other sender. A made item is still saved, and a failed save still answers false, which is right there because the item was expected to be made. No coverage is lost for the menu, because the save that used to follow its refusal now happens inside the check.

Downloads belong to the same question. `m_downloads` notes each page that is asked for, yet the refused branch never looks at it. A web archive of `file:///etc/passwd` that is refused but has already asked for its page would pass today. `leftBehind` names every URL noted there. This relies on the list being empty before the request, and it is probably cleared before each test and each sender, which I should confirm.

One place needs care. In `deletedLabel` the second refusal comes after the helper has successfully made an item and a separate context has deleted it again. The window's context may still have events or changes to settle from that, and they are not the refused request's doing. I therefore process events and save the context before taking `beforeOther`, so that the comparison covers only the request with the `/Note/` ID. The first refusal there needs no such step, because the context has been saved after the label's deletion.

The checks should hold for the program as it is if its refusals happen before anything is inserted, which the existing dump comparisons suggest but do not prove for every sender. If one of them does leave something waiting, that is a genuine defect the test ought to show. The comment at the top describes a refusal only in terms of the file, so it should also mention the saved context and the page.

@@ -3,9 +3,10 @@
 // and the Quick Input helper's request, in process on the running
 // application. Each sender must make the same item or refuse for the same
 // reason, and a refusal must leave the library file as it was (sqlite3's
-// dump). Then the pages a link or a service asks for on this computer's own
-// network: none is fetched before the person agrees, none at all when they
-// cancel, counted by a loopback server.
+// dump), also once the window's context is saved, and ask for no page. Then
+// the pages a link or a service asks for on this computer's own network:
+// none is fetched before the person agrees, none at all when they cancel,
+// counted by a loopback server.
 #include "shell/OGApplicationController.h"
 #include "shell/OGApplicationServices.h"
 #include "shell/OGQuickInputListener.h"
@@ -110,6 +111,11 @@
     ManagedObjectContext* context() const { return m_controller->managedObjectContext(); }
     OGMainWindowController* mainWindow() const { return OGMainWindowController::sharedMainWindowController(); }
     QByteArray dump();
+    // What a refused request left behind, in words; empty when the library is
+    // as in `before` and no page was asked for. Saves the window's context
+    // first: what waits there is not in the file yet, but the person's next
+    // save would write it.
+    QString leftBehind(const QByteArray& before);
     QList<ManagedObjectID> itemIDs();
     // The one item that is not among `before`, read in `context`; null when
     // there is not exactly one.
@@ -189,6 +195,25 @@
     return libraryFileDump();
 }
 
+QString tst_MakeItem::leftBehind(const QByteArray& before)
+{
+    QStringList left;
+    const bool waiting = context()->hasChanges();
+    const auto saved = context()->save();
+    if (!saved) {
+        left << QStringLiteral("changes that cannot be saved: ") + saved.error().localizedDescription();
+        // Dropped, so that later rows do not fail for them too.
+        context()->rollback();
+    }
+    if (dump() != before) {
+        left << (waiting ? QStringLiteral("a changed library file, after saving what waited in the window's context")
+                         : QStringLiteral("a changed library file"));
+    }
+    for (const QUrl& url : std::as_const(m_downloads))
+        left << QStringLiteral("a download of ") + url.toString();
+    return left.join(QStringLiteral("; "));
+}
+
 QList<ManagedObjectID> tst_MakeItem::itemIDs()
 {
     return libraryItemIDs(*context());
@@ -214,10 +239,11 @@
         if (entity == u"WebArchive" || entity == u"ImageArchive")
             return std::nullopt;
         OGNewItemCommand command(entity);
-        const bool done = command.perform(*mainWindow(), QVariant::fromValue(set)) == OGCommand::Outcome::Done;
-        if (!context()->save())
+        // Only a made item is saved here: a save that fails after a refusal
+        // must not pass for the refusal (leftBehind() saves then).
+        if (command.perform(*mainWindow(), QVariant::fromValue(set)) != OGCommand::Outcome::Done)
             return false;
-        return done;
+        return context()->save().has_value();
     }
     case MakeItemSender::Script: {
         static const QHash<QString, QString> classes{{"WebBookmark", "bookmark"},
@@ -424,7 +450,8 @@
         const QByteArray why = QByteArray(makeItemSenderName(sender));
         if (refusal) {
             QVERIFY2(!*made, why);
-            QVERIFY2(dump() == before, why);
+            const QString left = leftBehind(before);
+            QVERIFY2(left.isEmpty(), why + ": left " + left.toUtf8());
             // Whatever of the command's refusals the sender reached is this row's.
             for (const Error& error : std::as_const(refusals))
                 QVERIFY2(error.code() == refusal,
@@ -495,7 +522,7 @@
                      [&refusals](const Error& error) { refusals.append(error); });
     const QByteArray before = dump();
     QCOMPARE(send(MakeItemSender::Menu, set), std::optional<bool>(false));
-    QVERIFY(dump() == before);
+    QCOMPARE(leftBehind(before), QString());
     QVERIFY(!refusals.isEmpty());
     for (const Error& error : std::as_const(refusals))
         QCOMPARE(error.code(), int(OGMakeItemCommand::NoSuchLabelError));
@@ -517,9 +544,13 @@
     OGItemProperties other = set;
     other.values.insert(OGMakeItemCommand::LabelObjectIDKey,
                         QString(uri).replace(QStringLiteral("/Label/"), QStringLiteral("/Note/")));
+    // What the item made and deleted above still has to settle is not this
+    // refusal's.
+    QCoreApplication::processEvents();
+    QVERIFY_OK(context()->save());
     const QByteArray beforeOther = dump();
     QCOMPARE(send(MakeItemSender::QuickInput, other), std::optional<bool>(false));
-    QVERIFY(dump() == beforeOther);
+    QCOMPARE(leftBehind(beforeOther), QString());
     QCOMPARE(refusals.size(), 1);
     QCOMPARE(refusals.first().code(), int(OGMakeItemCommand::NoSuchLabelError));
 }
